The live engine handoff waits while the old engine is disposed and while the new one is created. If another engine is attached to the orchestrator during one of these waits, it is mishandled: release leaves it loaded beside the file job, and restore replaces it with the older choice. If the orchestrator is gone once creation ends, the created engine is dropped without being disposed. Release should also free an engine attached during its wait and return that engine's values. Restore should keep an engine attached during creation, and dispose the created engine whenever it is not attached.

Both operations are coroutines on the main loop, so each co_await on an unfinished future lets other code run, including code that calls attachEngine on the orchestrator. The present lines act as if no other engine could be attached during that time. In release, the wait is for dispose of live, and IsolateSttEngine allows its worker up to kDisposeAckTimeoutMs, which is 5000 ms, to acknowledge. In restore, the wait is for an engine to be created, which probably means loading a model and can take longer.

After the dispose wait, release never looks at the orchestrator's engine again. Suppose the orchestrator holds engine A when release starts, and engine B is attached while A is being disposed. Under the present lines release finishes with the values that belong to A, and B stays loaded while the file job builds its own engine. The later restore then recreates A's type over B. With the new lines release sees that currentEngine() is B and not live, releases B as well, and returns B's type, configuration and model.

I handle this by calling release again from inside the coroutine instead of wrapping the body in a loop. A second pass has to do everything the first one did: read the engine, build its configuration and dispose it. Calling the same function keeps those rules in one place. I qualify the call with the class name because release is virtual, and a subclass that overrides it should not be re-entered from the middle of the base operation. The recursion goes one step deeper only if yet another engine was attached during the latest wait, so it ends as soon as the orchestrator stops changing.

The second pass can fail, for instance when no configuration can be built for B. The failure then reaches the caller as a StateError before B is touched, so the orchestrator still has a working engine. That fits the contract of LiveEngineHandoff, where release fails before it disposes the engine it could not describe. If currentEngine() is null or still equals live after the wait, release carries on with the first engine's values.

In restore the lookup after the wait is right, because the engine should go to the orchestrator that exists now. What is missing is a comparison with the state before the wait. Suppose the orchestrator holds the disposed engine A when restore starts, and B is attached while the replacement C is being created. The present code attaches C over B and undoes the more recent choice. The new code remembers A, finds B, leaves B attached and disposes C. Restore then completes normally, because the orchestrator does have a live engine.

The second gap in restore is the missing orchestrator. Today the StateError is thrown while the coroutine's locals are the only things holding the created engine, so the engine is destroyed without dispose. SttEngine's calling order asks for dispose once, and dispose is what frees the native contexts. I therefore dispose the engine first and then throw the same StateError with the same text. The caller gets the same failure, only later when the dispose has to wait.

I keep the state from before the wait in weak pointers. A shared pointer to the orchestrator would keep it alive for the whole creation, and a source that itself holds only a weak reference would then still find an orchestrator that should be gone. The comparison applies only when the same orchestrator is there before and after. If a different one has taken its place, the created engine goes to it, as the existing comment promises. An engine attached before restore starts is the one that restore sees at the beginning, so it is still replaced.

Another option is to ask whether the current engine's results are closed and to treat an open engine as a newer choice. I decide against it because release deliberately goes on when dispose fails, and such an engine may never have closed its streams. Restore would then keep a broken engine. Comparing identities does not depend on how well the old engine shut down.

Restore now needs the same tolerant dispose as release: wait for it, and turn a failure into text for a printed line. I move that into a small helper, disposeFailure, which returns an optional text, so an exception with an empty message still counts as a failure. The line that release prints keeps its wording. In restore a failing dispose is printed too, and it does not hide the missing orchestrator or turn a kept engine into an error.

Tests should hold the dispose future open, attach a second engine, finish the future, and check that both engines are disposed and that the returned type belongs to the second. For restore they should hold the creation open and cover three outcomes: the engine is unchanged and the created one is attached; another engine is attached and the created one is disposed; the orchestrator is gone, the created engine is disposed and the StateError arrives. A created engine whose dispose fails deserves a case as well.

@@ -4,6 +4,8 @@
  * type, configuration and model as one value; restore takes that value, creates a new engine from
  * it and attaches it. Nothing is stored between the two calls, so the caller has to keep the
  * returned value. Both ask the source for the orchestrator anew, and fail if it gives none.
+ * Both also wait, and the orchestrator can be given another engine meanwhile: release then frees
+ * that one too and returns its values; restore leaves that one attached and disposes its own.
  */
 #include "dictation/OrchestratorLiveEngineHandoff.h"
 
@@ -21,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Disposes the engine and waits for it. A failure does not escape: its text is the result, and
+// there is none when the dispose went well.
+CoResult<std::optional<QString>> disposeFailure(std::shared_ptr<SttEngine> engine) {
+    std::optional<QString> failure;
+    try {
+        QFuture<void> disposed = engine->dispose();
+        co_await disposed;
+    } catch (...) {
+        failure = currentErrorText();
+    }
+    co_return failure;
+}
 
 // Gives the engine back only after init succeeded. co_await is not allowed inside a catch block,
 // so the exception is stored, the half-started engine is disposed outside the handler, and the
@@ -97,11 +112,16 @@
         }
         if (live) {
             self->print(u"освобождаю live-движок "_s + enumName(type));
-            try {
-                QFuture<void> disposed = live->dispose();
-                co_await disposed;
-            } catch (...) {
-                self->print(u"dispose() live-движка упал (продолжаю release): "_s + currentErrorText());
+            QFuture<std::optional<QString>> disposing = disposeFailure(live).future();
+            const std::optional<QString> failure = co_await disposing;
+            if (failure) self->print(u"dispose() live-движка упал (продолжаю release): "_s + *failure);
+            // Another engine attached during the wait is the live one now: it is released in the
+            // same way, and its values are returned instead of those read above.
+            const std::shared_ptr<SttEngine> current = orchestrator->currentEngine();
+            if (current && current != live) {
+                self->print(u"за время dispose() подключён другой live-движок — освобождаю и его"_s);
+                QFuture<ReleasedLiveEngine> again = self->OrchestratorLiveEngineHandoff::release();
+                co_return co_await again;
             }
         }
         // Only a non-empty tuning is laid over the configuration; otherwise the one from configFor
@@ -114,6 +134,14 @@
 QFuture<void> OrchestratorLiveEngineHandoff::restore(const ReleasedLiveEngine& released) {
     return [](OrchestratorLiveEngineHandoff* self, ReleasedLiveEngine released) -> CoTask {
         self->print(u"пересоздаю live-движок "_s + enumName(released.engineType));
+        // The engine to be replaced, to notice a switch during the creation. Weak, so that the
+        // wait keeps neither the orchestrator nor its engine alive.
+        std::weak_ptr<TranscriptionOrchestrator> before;
+        std::weak_ptr<SttEngine> replaced;
+        if (const std::shared_ptr<TranscriptionOrchestrator> current = self->orchestrator_()) {
+            before = current;
+            replaced = current->currentEngine();
+        }
         QFuture<std::shared_ptr<SttEngine>> creating =
             self->engines_.create(released.engineType, released.engineConfig, self->assetsDir_, released.whisperModelId);
         std::shared_ptr<SttEngine> engine = co_await creating;
@@ -121,8 +149,20 @@
         // Asked for only after the wait, so the engine goes to the orchestrator that exists now,
         // not to one from before the creation.
         std::shared_ptr<TranscriptionOrchestrator> orchestrator = self->orchestrator_();
+        // An engine the same orchestrator was given during the wait is the newer choice and stays.
+        const bool switched = orchestrator && orchestrator == before.lock() && orchestrator->currentEngine() &&
+                              orchestrator->currentEngine() != replaced.lock();
+        if (orchestrator && !switched) {
+            orchestrator->attachEngine(std::move(engine));
+            co_return;
+        }
+        // Nobody takes the created engine, so it is disposed here.
+        self->print(switched ? u"за время создания подключён другой live-движок — освобождаю созданный"_s
+                             : u"TranscriptionOrchestrator больше нет — освобождаю созданный движок"_s);
+        QFuture<std::optional<QString>> disposing = disposeFailure(engine).future();
+        const std::optional<QString> failure = co_await disposing;
+        if (failure) self->print(u"dispose() созданного движка упал: "_s + *failure);
         if (!orchestrator) throw StateError(u"restore(): нет TranscriptionOrchestrator"_s);
-        orchestrator->attachEngine(std::move(engine));
     }(this, released).future();
 }
 
